The shared-server list tests leave several awkward inputs unchecked. Please cover these:

- a rebuild of a shared folder without subfolders
- a rebuild of an existing folder on no network drive
- member updates for missing, off-network or non-shared folders, and for two rows that share one folder
- member deletion by a record whose folder is empty or off the network

The next-folder-name test should also meet near-miss names whose digits exceed the highest real area, because `sv0003_old` cannot expose a wrong count. These operations delete or renumber list rows, so a slip could lose entries unnoticed. The program's behaviour stays as it is.

I start with the next-folder-name test, because its present input is weaker than it looks. The loop inserts `svbackup`, `sv0003_old` and `SV0099`, and the comment says that text order puts them above `sv0007`. That is not true of `sv0003_old`, which sorts below `sv0007` because 3 comes before 7. The name is meant to prove that a suffix disqualifies a folder, but its digits are too low to prove it.

The values show this. Suppose the lookup took the four digits after `sv` and ignored the rest. `sv0003_old` would then count as 3, the highest number would still be 7, and `GetServerFolderName(Share(), 1)` would still give the expected `sv0008`. With `sv0042_old` in the list, the same mistake would give `sv0043` and the check would fail. `sv12345` and `sv99` do the same for a wrong number of digits: read as plain numbers they are 12345 and 99, both above 7. The contract in `server_data_list.h` counts `sv` followed by four digits and nothing else, so the expected names stay `sv0008` and `sv0009`.

I keep the three existing names and add the new ones beside them, since `svbackup` and `SV0099` cover a name without digits and a difference in case. Both comments have to follow. The first should explain why the digits matter, and the second should refer to the added areas as a group instead of naming three of them.

The next gap is the rebuild. The refusal on `/nowhere/share` passes `false` as the first argument, so it exercises loading and not rebuilding. That folder presumably does not exist either, so a rebuild of it could fail for the wrong reason, namely that it cannot be listed. I therefore create `local/sv0001` in the scratch folder and rebuild from `local`. This folder can be listed and has a subfolder, so the missing network drive is the one reason left to refuse it. The test expects `false`, one message with the retrieval failure text, unchanged rows and members, and no active transaction. A rebuild deletes the drive's rows, which makes the unchanged lists the important part.

The opposite case is a shared folder that is valid but has no subfolders. The header says that a rebuild deletes the drive's rows and then gives one row per subfolder, so zero subfolders means success with empty arrays and emptied lists. Someone could easily treat an empty listing as a failure, and this test separates the two. I put a plain file in the folder so that the listing has an entry that must not become a row. Afterwards `GetServerFolderName(Share(), 1)` should give `sv0001`, because no stored area remains to count from. The rows of the other drive and group must survive.

For members, the header says that the update follows the same rules as the record update. The existing member checks probably concentrate on finding and inserting rows, so I give the skipping rules a test of their own. I remove `sv0003/0002` from the disk and update it with the name `新支店`; the row must keep `本店`. A member folder `sv0003/0004` that does not exist must not be added. A member under `/nowhere` and a member with `NETDRIVE` 0 must not write either. All four calls answer `true`, because skipping is not an error, and the members still read `1/1:支店 1/2:本店`.

The duplicate rule needs two member rows with one folder. I could insert extra rows, but that would tie the test to whatever columns the member table requires. It is simpler to point row 2 at the folder of row 1 with an UPDATE. When the member is then written with `ROWNO` 4, both old rows go and the record counts as new, so the expected result is `1/4:新支店`. A result of `1/1` or `1/2` would mean that one duplicate was kept, and three rows would mean that neither was dropped.

Deletion by a parent record is the last place. The present lines show that `NETDRIVE` 0 deletes nothing and that `NETDRIVE` 1 with a proper folder deletes every member of REC 1. Between those two sits a record with `NETDRIVE` 1 and REC 1 whose folder is empty or is `/nowhere/sv0003`. If the operation went by REC alone, it would remove both remaining members. The header limits deletion to records with a folder and leaves folders on no network drive alone, so both calls should answer `true` and keep `1/1:新支店 1/3:新支店`. I place them just before the real deletion, while there are still rows to lose.

I considered one large table for all of these inputs, but the operations take different arguments and leave different things to inspect. Keeping each case next to its operation, in the existing style of short sequences, makes a failure easier to read. I do not add an empty folder to the member update cases, because the header states the need for a folder explicitly for deletion and not for updates. The expectations rest on the header's contract, so running the tests against the program still has to confirm them.

@@ -260,6 +260,24 @@
   EXPECT_THAT(user_.messages, IsEmpty());
 }
 
+// A shared folder that holds only a plain file can be listed, so its rebuild succeeds: it gives no
+// rows and still empties this group's drive-D lists.
+TEST_F(ServerListTest, RebuildingAnEmptySharedAreaGivesNoRowsAndEmptiesTheLists) {
+  const fs::path empty = layout_->sysDir / "empty";
+  fs::create_directories(empty);
+  std::ofstream(empty / "note.txt") << "not a folder";
+  std::vector<TDataSentakuRec> rows;
+  std::vector<TDataListRec> children;
+  ASSERT_TRUE(server_->ServerExecute(true, empty.string(), 0, false, rows, children));
+  EXPECT_THAT(rows, IsEmpty());
+  EXPECT_THAT(children, IsEmpty());
+  EXPECT_EQ(ServerRows(), "");
+  EXPECT_EQ(ChildRows(), "");
+  EXPECT_EQ(OtherRows(), kOtherRows);
+  EXPECT_EQ(server_->GetServerFolderName(Share(), 1), "sv0001") << "no area left to count from";
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
 // A rebuild of a missing folder fails with one message and leaves the stored rows and members as
 // they were, with no transaction open. The second call's folder lies outside the drives named in
 // SUIREI_NETWORK_DRIVES.
@@ -280,6 +298,17 @@
       << "a folder on no network drive has no lists";
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_THAT(user_.messages[0].text, HasSubstr("/nowhere/share"));
+
+  // This folder exists and has a subfolder, but it lies on no network drive.
+  fs::create_directories(scratch_ / "local/sv0001");
+  user_.messages.clear();
+  EXPECT_FALSE(
+      server_->ServerExecute(true, (scratch_ / "local").string(), 0, false, rows, children));
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_THAT(user_.messages[0].text, StartsWith("共有データリストの取得に失敗しました。"));
+  EXPECT_EQ(ServerRows(), before);
+  EXPECT_EQ(ChildRows(), "1/1:支店 1/2:本店");
+  EXPECT_FALSE(dm_->IBTransactionDEF.IsActive());
 }
 
 TEST_F(ServerListTest, ServerFolderNameFollowsTheHighestAreaUnderTheSharedPath) {
@@ -289,15 +318,16 @@
     const char* name;
   };
   fs::create_directories(layout_->sysDir / "empty");
-  // Areas whose names only start like numbered ones: text order puts them above sv0007.
-  for (const char* other : {"svbackup", "sv0003_old", "SV0099"})
+  // Areas whose names only resemble "sv" and four digits. The digits of sv0042_old, sv12345, sv99
+  // and SV0099 are above 7, so counting one of them would change the names expected below.
+  for (const char* other : {"svbackup", "sv0003_old", "sv0042_old", "sv12345", "sv99", "SV0099"})
     ExecSql(SysDb(),
             "INSERT INTO SERVERDATALIST (GROUPID,DRIVELETTER,REC,ENTTEXT,PASNAME) VALUES "
             "(10000,'D',(SELECT MAX(REC) + 1 FROM SERVERDATALIST),'','" +
                 Share(other) + "')");
   // The next name counts up from the highest sv number of this group under the path: sv0007 plus 1
-  // gives sv0008 and plus 2 gives sv0009, with or without a trailing slash, while svbackup,
-  // sv0003_old and SV0099 are not counted. A path with no rows under it, shar_ (which does not
+  // gives sv0008 and plus 2 gives sv0009, with or without a trailing slash, while the areas
+  // added above are not counted. A path with no rows under it, shar_ (which does not
   // reach the share rows) and a path outside the network drives all start at sv0001.
   const std::vector<Case> cases = {
       {Share(), 1, "sv0008"},  // sv0009 belongs to another group
@@ -398,8 +428,40 @@
   EXPECT_TRUE(server_->DeleteServerDataListChildRecord(parent, true));
   EXPECT_EQ(ChildRows(), "1/1:新支店 1/3:新支店") << "only for rows on the shared server";
   parent.NETDRIVE = 1;
+  // Without a folder, or with one on no network drive, REC 1 alone deletes nothing.
+  for (const char* folder : {"", "/nowhere/sv0003"}) {
+    TDataListRec astray = parent;
+    astray.PASNAME = folder;
+    EXPECT_TRUE(server_->DeleteServerDataListChildRecord(astray, true)) << folder;
+    EXPECT_EQ(ChildRows(), "1/1:新支店 1/3:新支店") << "folder \"" << folder << "\"";
+  }
   EXPECT_TRUE(server_->DeleteServerDataListChildRecord(parent, true));
   EXPECT_EQ(ChildRows(), "");
+  EXPECT_EQ(OtherRows(), kOtherRows);
+  EXPECT_THAT(user_.messages, IsEmpty());
+}
+
+TEST_F(ServerListTest, MemberUpdateSkipsMissingAndForeignFoldersAndDropsDuplicates) {
+  fs::remove_all(Share("sv0003/0002"));
+  auto update = [&](const std::string& folder, int rowNo, int netDrive = 1) {
+    TDataListRec child = Area(folder, "新支店");
+    child.GASSAN = kGassanChild;
+    child.ROWNO = rowNo;
+    child.NETDRIVE = netDrive;
+    return server_->UpdateServerDataListChildRecord(child, true, true);
+  };
+  // Each of these answers true and writes nothing.
+  EXPECT_TRUE(update(Share("sv0003/0002"), 2)) << "a missing folder is not changed";
+  EXPECT_TRUE(update(Share("sv0003/0004"), 4)) << "a missing folder is not added";
+  EXPECT_TRUE(update("/nowhere/sv0003/0001", 1)) << "a folder on no network drive";
+  EXPECT_TRUE(update(Share("sv0003/0001"), 1, 0)) << "a member not on the shared server";
+  EXPECT_EQ(ChildRows(), "1/1:支店 1/2:本店");
+
+  // With rows 1 and 2 on one folder, both go and the member is inserted anew as row 4.
+  ExecSql(SysDb(), "UPDATE CHILD_SERVERDATALIST SET PASNAME='" + Share("sv0003/0001") +
+                       "' WHERE GROUPID=10000 AND DRIVELETTER='D' AND ROWNO=2");
+  EXPECT_TRUE(update(Share("sv0003/0001"), 4));
+  EXPECT_EQ(ChildRows(), "1/4:新支店");
   EXPECT_EQ(OtherRows(), kOtherRows);
   EXPECT_THAT(user_.messages, IsEmpty());
 }
